The test movie ignores part of what a command can ask for through its flags. kMciWait has no effect on a play: the command returns with the movie still playing. kMciNotify posts the notify message only for a play, although the interface describes it as the message a notifying command posts when it ends. Code that waits, or that asks another command to notify, therefore cannot be tested faithfully. A waiting play should have ended when it returns, and other accepted commands should post the message when asked. Commands without these flags should behave as they do today.

Two flags in this interface belong to commands in general and not to one command: kMciNotify and kMciWait. The test movie reads kMciNotify in one place, the play case, where it is stored in g_movie.notify. It does not read kMciWait at all. A play that sets kMciWait is accepted, returns 0 and leaves the movie playing, which is the opposite of what the caller asked for.

The notify gap has the same shape. The open branch sets the device id, marks the movie open and returns 0 without looking at flags. The shared tail of TestCommand logs the call and returns 0, again without looking at flags. The only PostMessage call is in the status case, guarded by the flag that the last play stored. The header says that kMsgMciNotify is the message a notifying command posts to its window when it ends, so an open with kMciNotify that succeeds and posts nothing breaks that description.

Take a movie with playing_reads 2 and a play with kMciFrom | kMciNotify | kMciWait. Today the command returns with playing true and reads_left 2. The first two mode reads answer kMciModePlay, and the third stops the movie, posts the message and answers kMciModeStop. With the new behaviour playing is already false when the command returns, one message with wparam 1 and lparam 1 is in the queue, and the first mode read answers kMciModeStop without posting anything more.

For the second half, take an open with kMciOpenElement | kMciNotify. Today it returns 0, hands back device id 1 and posts nothing. Afterwards the result and the id are the same, and one notify message is posted as well. The same open without kMciNotify still posts nothing.

For the waiting play I consider spending the countdown in a loop, as if the command did the mode reads itself. That would give the same end state with more steps, because nothing observes the reads in between. Ending the play directly is simpler. It needs the same two steps that the status case performs, namely clearing playing and posting if the play asked for it, so I move them into FinishPlay and call it from both places. FinishPlay also clears the stored request, which ties one request to one message.

The other commands need no countdown. They have done their work by the time TestCommand returns, so their message is due at once, and kMciWait asks for nothing that is not already true. A small helper, NotifyIfAsked, covers them. I call it from the open branch, which returns early, and from the shared tail. Calling it in every case of the switch would repeat the same line and make it easy to forget for a command added later.

The tail has to leave out kMciPlay. A play without kMciWait has only started when the command returns, so posting there would announce the end too early, and the read that ends the movie would then post a second message. A play with kMciWait has already posted through FinishPlay. Rejected commands need no extra check: a command that fails returns its error before it reaches the tail, so it is neither logged nor announced.

With two sources of the message, the field name notify becomes vague. It holds the request of the running play and has nothing to do with the flags of the current command, so I rename it to play_notify. The struct is in the unnamed namespace, which means that no other file can depend on the name. The bare 1 passed as wparam gets a name too, since it says that the command ended normally and is now sent for more than a play.

A few combinations deserve a thought. A status read with kMciNotify that also ends a notifying play posts two messages, one for the play and one for the read itself, which is right because two commands asked. A waiting play issued while an earlier play is still running replaces the stored request, as any second play does now, so only the later play reports. I leave that rule alone, because reporting a replaced play would be a separate decision about different wparam values.

The game side should notice nothing. The movie module sends its play with kMciFrom | kMciNotify, and its open, close, status, where, window and put calls carry neither kMciNotify nor kMciWait. Its play therefore still arms the countdown and is still ended by the mode read that finds reads_left at 0. The signatures of the test functions stay as they are, and without a test movie MciSendCommand never reaches this code.

A test should pin down four things. A waiting play with a positive count answers kMciModeStop on the first mode read, and it posts exactly one message if kMciNotify is also set and none if it is not. An open and one command that goes through the shared tail each post one message with kMciNotify and none without it. A rejected command with kMciNotify posts nothing. Finally, a play with kMciNotify alone must have posted nothing when it returns, since that guards the exception for kMciPlay in the tail.

@@ -3,8 +3,11 @@
  * one, each command runs against a single in-memory movie that opens as device 1. Playing arms a
  * countdown of mode reads, and each status read while playing spends one. The read after the
  * countdown runs out stops the movie and, if the play asked to notify, posts the notify message
- * once. Each accepted command is appended to a log that tests read back; rejected ones are not
- * logged.
+ * once. A play that asks to wait skips the countdown: the movie has stopped, and any notify message
+ * is posted, when the command returns. Every other command is finished when it returns, so waiting
+ * for it changes nothing, and if it asked to notify its message is posted at once. Each accepted
+ * command is appended to a log that tests read back; rejected ones are not logged and do not
+ * notify.
  */
 #include "platform/mci.h"
 
@@ -14,12 +17,15 @@
 namespace {
 
 constexpr uint32_t kTestDevice = 1;
+// First parameter of the notify message: the command ended normally.
+constexpr uint64_t kNotifySuccessful = 1;
 
 struct TestMovie {
     bool present = false;
     bool open = false;
     bool playing = false;
-    bool notify = false;
+    // The running play asked for the notify message when it ends.
+    bool play_notify = false;
     int reads_left = 0;
     int playing_reads = 0;
     uint16_t width = 0;
@@ -28,6 +34,21 @@
 };
 TestMovie g_movie;
 
+void PostNotify() { PostMessage(kMsgMciNotify, kNotifySuccessful, kTestDevice); }
+
+// For commands that are finished when they return, which is every command but play.
+void NotifyIfAsked(uint32_t flags) {
+    if (flags & kMciNotify) PostNotify();
+}
+
+// Stops the movie and posts the notify message if the play asked for it. The request is cleared,
+// so one play posts at most one message.
+void FinishPlay() {
+    g_movie.playing = false;
+    if (g_movie.play_notify) PostNotify();
+    g_movie.play_notify = false;
+}
+
 uint32_t TestCommand(uint32_t device, uint32_t command, uint32_t flags, void* params) {
     MciCall call{device, command, flags, {}, nullptr, 0, 0};
     if (command == kMciOpen) {
@@ -35,6 +56,7 @@
         // A repeated open also succeeds and returns the same id.
         static_cast<MciOpenParms*>(params)->device_id = kTestDevice;
         g_movie.open = true;
+        NotifyIfAsked(flags);
         return 0;
     }
     if (device != kTestDevice || !g_movie.open) return kMciErrInvalidDeviceId;
@@ -58,8 +80,10 @@
             call.from = play->from;
             call.callback = play->callback;
             g_movie.playing = true;
-            g_movie.notify = (flags & kMciNotify) != 0;
+            g_movie.play_notify = (flags & kMciNotify) != 0;
             g_movie.reads_left = g_movie.playing_reads;
+            // A waiting play returns after the movie has ended, so no mode read finds it playing.
+            if (flags & kMciWait) FinishPlay();
             break;
         }
         case kMciStatus: {
@@ -68,10 +92,7 @@
             // Example with playing_reads 2: play sets reads_left to 2. The first two reads find 2
             // and 1, answer playing and leave 0. The third read finds 0, stops the movie and
             // notifies.
-            if (g_movie.playing && g_movie.reads_left-- <= 0) {
-                g_movie.playing = false;
-                if (g_movie.notify) PostMessage(kMsgMciNotify, 1, kTestDevice);
-            }
+            if (g_movie.playing && g_movie.reads_left-- <= 0) FinishPlay();
             status->result = g_movie.playing ? kMciModePlay : kMciModeStop;
             break;
         }
@@ -79,6 +100,8 @@
             return kMciErrInvalidDeviceId;
     }
     g_movie.calls.push_back(call);
+    // A play notifies when the movie ends (see FinishPlay), not when the command is accepted.
+    if (command != kMciPlay) NotifyIfAsked(flags);
     return 0;
 }
 
